The report catalogue benchmark spells out its setup by hand. It reads the sample template and writes the copies with its own stream code, although the test folder helpers that it already includes do both. The warm-up and the timed loop each repeat how the tree is listed, with a bare 1 for the owner type, and the expected entry count is worked out inside the loop's check. Please simplify this so that each of these facts is stated once. The tree on disk, the cache file, the measured work, the check and its error text must stay the same.

The constructor of `TTree` does several jobs in one run of statements. It sets `Root`, saves a sample template, reads that sample back through a `std::ifstream` and a pair of `istreambuf_iterator`s, writes a copy for every folder and template, sets `CacheFile`, and finally warms the cache with a first catalogue. None of this is wrong, but the point of the fixture, which is a tree plus a warm cache, is buried under stream code.

The stream code is also a duplicate. `testsupport/TestFolders.h` is already included for `TempFolder`, and it declares `ReadTextFile` and `WriteTextFile`. The first opens a binary `std::ifstream` and builds a string from its buffer, and the second sends a string into a binary `std::ofstream`. That is exactly what the constructor does by hand, so calling the helpers gives the same bytes. The `<fstream>` and `<iterator>` includes serve only this hand-written code and can go.

The second repetition matters more for the benchmark itself. `BM_RecreateCatalogue` is meaningful only if the timed catalogue lists the same folder for the same owner type as the catalogue that wrote the cache. Today the two calls, `warm.GetDsgReports(Root, 1)` and `catalogue.GetDsgReports(tree.Root, 1)`, agree only because both were typed alike. If someone changes one of them, the benchmark may measure something other than a recreation from a warm cache. I want one place that says how the tree is listed, with both callers going through it.

I make that place a small member, `List`, which takes the catalogue and returns the reference that `GetDsgReports` returns. It takes the catalogue as a parameter instead of creating one, because the list belongs to the catalogue: a function that built its own `TDesignReport` and returned the list would hand back a dangling reference. The timed loop also needs the catalogue object afterwards, to ask for `TemplateLoads()`. Construction and destruction of the catalogue therefore stay in the loop body, where they are part of what is measured. The forwarding call is negligible next to listing ten thousand templates.

The bare 1 is the owner type. `ReportItems.h`, which `DesignReport.h` includes, defines `kOwnerSystem` as an `int32_t` with the value 1, so using the name passes the same argument and tells the reader what it means. Since `List` names the return type `std::vector<TPrintTreeTblRec*>`, I include `<vector>` directly instead of relying on another header for it.

The expected count gets a name next to the constants it comes from. With `kFolders` at 100 and `kPerFolder` at 100, `kFolders * (kPerFolder + 1)` is 100 times 101, which is 10100: one entry for each folder and one for each template. The present check compares `list.size()` with that expression, and the new check compares it with `kEntries`, which holds the same 10100 as a `size_t`. A list of 10099 entries fails both forms with the same message, and a list of 10100 entries with no template loads passes both.

The paths can be given where the members are declared. `Dir` is declared before `Root` and `CacheFile`, so it is constructed first and their default initializers may use it. For a temporary folder `/tmp/x`, the present expression `Dir.Path() + "/报表/"` gives `/tmp/x/报表/`. `Dir / "报表/"` joins the folder, a slash and the name, so it gives the same string, including the trailing slash that the concatenation of folder names needs. The template for `f` 3 and `t` 7 is still `/tmp/x/报表/第3章/报表 3-7.pRpt`. This order of declaration now matters, and moving `Dir` below the strings would break the fixture.

With the paths fixed at construction, nothing modifies the fixture once its constructor has finished. Both benchmarks only read it, so `Tree()` can return a reference to a `const` object and the two local references become `const` as well. `List` is a `const` member for that reason. This also guards the shared state: the floor benchmark and the catalogue benchmark use the same static tree, and neither should be able to change what the other one measures.

Making the sample moves into a private `SampleBytes`, while the two loops stay in the constructor, because they are short once the stream code is gone and they show the layout that the comment above the struct describes. I considered moving the loops out too, but that would only shift lines around. The sample file keeps its place beside the report root and not inside it, so it does not become an extra entry. The result of `SaveReportToFile` stays unused as it is today, and a sample that cannot be read still yields an empty string.

The warm catalogue must still be destroyed before the first timed iteration, because its destructor writes the cache file. It remains a local variable at the end of the constructor, so that order is unchanged. No new test is needed, since the check inside `BM_RecreateCatalogue` already pins what matters: the full entry count and zero template loads. A run of both benchmarks that reports no error confirms that the tree is complete and the cache is warm.

@@ -9,9 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "PrintMan/reports/DesignReport.h"
 #include "PrintMan/reports/UserDefReport.h"
@@ -23,44 +22,54 @@
 
 constexpr int kFolders = 100;
 constexpr int kPerFolder = 100;
+// What a listing of the tree holds: every folder and its templates.
+constexpr size_t kEntries = kFolders * (kPerFolder + 1);
 
 // The tree: folders "第N章" with templates "报表 N-M.pRpt", all copies of one real template.
 struct TTree {
   TTree() {
-    Root = Dir.Path() + "/报表/";
+    const std::string bytes = SampleBytes();
+    for (int f = 1; f <= kFolders; ++f) {
+      const std::string folder = Root + "第" + std::to_string(f) + "章/";
+      fs::create_directories(folder);
+      for (int t = 1; t <= kPerFolder; ++t)
+        testing_support::WriteTextFile(folder + "报表 " + std::to_string(f) + "-" + std::to_string(t) + ".pRpt", bytes);
+    }
+    TDesignReport warm(CacheFile);
+    List(warm);
+  }
+
+  // Lists the tree as a system report folder, for the warm-up and the timed runs alike; the
+  // list belongs to `catalogue`.
+  const std::vector<TPrintTreeTblRec*>& List(TDesignReport& catalogue) const {
+    return catalogue.GetDsgReports(Root, kOwnerSystem);
+  }
+  testing_support::TempFolder Dir;
+  const std::string Root = Dir / "报表/";
+  const std::string CacheFile = Dir / "ReportCache.tmp";
+
+private:
+  // The bytes of a real template, saved beside the tree.
+  std::string SampleBytes() const {
     const std::string sample = Dir / "sample.pRpt";
     printman::TUserDefReportBase report(nullptr);
     report.XgTable = "Q_QDB";
     report.SaveReportToFile(sample);
-    std::ifstream in(sample, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (int f = 1; f <= kFolders; ++f) {
-      const std::string folder = Root + "第" + std::to_string(f) + "章/";
-      fs::create_directories(folder);
-      for (int t = 1; t <= kPerFolder; ++t)
-        std::ofstream(folder + "报表 " + std::to_string(f) + "-" + std::to_string(t) + ".pRpt", std::ios::binary)
-            << bytes;
-    }
-    CacheFile = Dir / "ReportCache.tmp";
-    TDesignReport warm(CacheFile);
-    warm.GetDsgReports(Root, 1);
+    return testing_support::ReadTextFile(sample);
   }
-  testing_support::TempFolder Dir;
-  std::string Root;
-  std::string CacheFile;
 };
 
-TTree& Tree() {
-  static TTree tree;
+const TTree& Tree() {
+  static const TTree tree;
   return tree;
 }
 
 void BM_RecreateCatalogue(benchmark::State& state) {
-  TTree& tree = Tree();
+  const TTree& tree = Tree();
   for (auto _ : state) {
     TDesignReport catalogue(tree.CacheFile);
-    const auto& list = catalogue.GetDsgReports(tree.Root, 1);
-    if (list.size() != kFolders * (kPerFolder + 1) || catalogue.TemplateLoads() != 0) {
+    const auto& list = tree.List(catalogue);
+    if (list.size() != kEntries || catalogue.TemplateLoads() != 0) {
       state.SkipWithError("the catalogue opened templates or lost entries");
       break;
     }
@@ -70,7 +79,7 @@
 BENCHMARK(BM_RecreateCatalogue)->Unit(benchmark::kMillisecond);
 
 void BM_FloorWalkSizeAndTime(benchmark::State& state) {
-  TTree& tree = Tree();
+  const TTree& tree = Tree();
   for (auto _ : state) {
     uintmax_t total = 0;
     int64_t times = 0;
